The engine query benchmarks report only how long a select takes. A slow result therefore does not show whether the select read a few rows or walked the whole table, and a lookup that starts scanning is hard to tell from a slow machine. Each benchmark should also report how many rows one select reads, as a number and relative to the table's size, without disturbing the measured time. The duplicate test should also be measured for summaries that no row has, the usual case for a new item, because today it only searches for stored ones.

The benchmarks time selects and pass each result to DoNotOptimize, and that is all they tell. BM_SummaryEqualIgnoringCase gives microseconds for 10,000 and for 100,000 rows, and so does BM_ProductItemsOfOneCreator. From the two times I can guess whether a select scales with the table, but caches and the disk blur that guess. The header comment goes further and claims that the creator query measures the selection and not the reading of rows. Nothing in the output lets a reader check that claim.

The engine already keeps the number I need. CTableManager has GetRowsRead, which counts the row records read from the data file since the table was made, and its comment says it is meant to tell how much of the table an operation read. FindTable on the database gives me the table. So I only need to take the count before and after the selects and report the difference, and no engine code has to change.

The natural channel is the counters of benchmark::State, because they appear in the same output line as the time and also in the library's JSON output. I use the kAvgIterations flag, so the library divides the sum by the number of iterations. Every benchmark here runs exactly one select per iteration, so the average per iteration is the average per select.

I report two counters. rows_read is the plain number of row records. table_read is the same number divided by state.range(0), which is the row count of the table in every benchmark here. A select that reads as many records as the table has rows shows about 1 at both sizes, while a good lookup shows a value close to 0. With only the plain number, the reader would have to relate it to the argument of each line himself.

Where the count is taken matters for the timing. In the two existing loops that do not reopen the database, Begin runs just before the loop and End just after it. The library starts its timer when the loop begins and stops it when the loop ends, so both calls fall outside the measured time. Taking the count inside the loop would be simpler to reason about, but it would add two table lookups to every select that is measured in microseconds.

BM_SummaryEqualIgnoringCaseAfterOpening needs different treatment, because it closes and opens the database in every iteration. The count belongs to the table object, and closing the database probably destroys that object, so a difference taken across a Close would be meaningless or even negative. I therefore call Begin after db.Open, while the timer is still paused, and End after the select, inside a second pause. RowsReadReport adds up the differences, which is why it keeps a total and not just one pair of readings. It also asks for the table anew on each reading and never keeps a CTableManager pointer that a Close could leave dangling.

The second pause has to be followed by ResumeTiming before the iteration ends. The next iteration starts with PauseTiming, and the library itself stops the timer after the last one, so both expect a running timer. The extra pause and resume cost far less than a millisecond, and this benchmark reports milliseconds, so the effect on its time is negligible. One thing should still be checked: the FindTable call in Begin now comes before the timed select. It is probably a mere lookup by name, but if it did any opening work, that work would move out of the measured part.

Taking BM_SummaryEqualIgnoringCaseAfterOpening with 10,000 rows as an example, the present lines run three iterations and print one time in milliseconds. The first lookup builds the folded index from the rows, so each select probably reads 10,000 records for the index and one more for the match. With the new lines the three differences of 10,001 add up to 30,003, and the output shows rows_read as 10,001, in the library's shortened form, and table_read as 1.0001. That tells at once that the time is the cost of building the lookup.

The duplicate test has a second gap. BM_SummaryEqualIgnoringCase searches for n++ % state.range(0), so its numbers always stay below the row count and the texts are meant to match stored rows. A new item normally has a summary that is not there yet, and that path is never measured. It is also the path where the count says most, because a proper lookup should then read hardly any row.

I add BM_SummaryNotInTable for it. With 10,000 rows, the existing benchmark wraps around to STORED ITEM 0 on its 10,001st select. The new one starts at STORED ITEM 10000 and only counts upwards. The stored summaries are probably numbered from 0 to one below the row count, so none of these texts matches. I keep the same wording instead of a wholly different text, so that the two benchmarks differ only in whether a row matches. An occasional rows_read above 0 would not be a fault, because FindRowsIgnoringCase may return rows that merely share a key.

The warm-up select stays before Begin in the existing duplicate benchmark, and the new benchmark has one too. Otherwise the records read while the folded index is built would be spread over the iterations, and rows_read would depend on how many iterations the library chose. The creator benchmark has no warm-up, and I leave it so, because adding one would change what its first select measures.

I do not turn the counts into limits that make a benchmark fail. The right number depends on how the engine evaluates a query, and a strict bound belongs in an engine test that compares GetRowsRead around one select. Such a test could pin down that a lookup for a missing summary does not read the whole table once the folded index is built. Here it is enough that the number stands beside the time. The existing searches, row counts and time units stay as they are, and I extend the header comment to mention the counters and the new case.

@@ -3,6 +3,9 @@
 // test right after the table opened (its case-folded lookup is built first),
 // and a product's rows narrowed by their creator (one user's item list, its
 // numbers only, so the selection and not the reading of rows is measured).
+// The duplicate test also runs for summaries that no row has, the usual case
+// of a new item. Beside its time, each benchmark reports how many row records
+// one select read (see RowsReadReport).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,6 +68,37 @@
     return *table;
 }
 
+// The row records that the selects of a benchmark read, reported per select
+// (one runs in each iteration): rows_read is their number, table_read the same
+// as a part of the table (1: as many records as the table has rows).
+class RowsReadReport {
+public:
+    RowsReadReport(benchmark::State& state, CNoSQLDatabaseInterface& db)
+        : state_(state), db_(db) {}
+
+    // Begin and End stand around the selects to count, outside the measured
+    // time. The database must stay open between them: the count belongs to the
+    // table object, which a closing may end.
+    void Begin() { before_ = Count(); }
+    // May follow several Begins, one each; the counters hold the sum so far.
+    void End() {
+        total_ += static_cast<double>(Count() - before_);
+        const double rows = static_cast<double>(state_.range(0));
+        state_.counters["rows_read"] =
+            benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state_.counters["table_read"] =
+            benchmark::Counter(total_ / rows, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t Count() { return db_.FindTable("Items")->GetRowsRead(); }
+
+    benchmark::State& state_;
+    CNoSQLDatabaseInterface& db_;
+    int64_t before_ = 0;
+    double total_ = 0.0;
+};
+
 bool SelectSummary(CNoSQLDatabaseInterface& db, const char* summary) {
     db.BeginQuery();
     db.SetTable("Items");
@@ -77,22 +111,30 @@
 void BM_SummaryEqualIgnoringCase(benchmark::State& state) {
     CNoSQLDatabaseInterface& db = TableOf(state.range(0)).db();
     SelectSummary(db, "warm up");
+    RowsReadReport report(state, db);
     int64_t n = 0;
+    report.Begin();
     for (auto _ : state) {
         const std::string summary = "STORED ITEM " + std::to_string(n++ % state.range(0));
         benchmark::DoNotOptimize(SelectSummary(db, summary.c_str()));
     }
+    report.End();
 }
 BENCHMARK(BM_SummaryEqualIgnoringCase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_SummaryEqualIgnoringCaseAfterOpening(benchmark::State& state) {
     CNoSQLDatabaseInterface& db = TableOf(state.range(0)).db();
+    RowsReadReport report(state, db);
     for (auto _ : state) {
         state.PauseTiming();
         db.Close();
         db.Open();
+        report.Begin();
         state.ResumeTiming();
         benchmark::DoNotOptimize(SelectSummary(db, "Stored item 1"));
+        state.PauseTiming();
+        report.End();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SummaryEqualIgnoringCaseAfterOpening)
@@ -101,9 +143,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The stored summaries end in the numbers below the row count; these go on
+// from there, so that no row matches.
+void BM_SummaryNotInTable(benchmark::State& state) {
+    CNoSQLDatabaseInterface& db = TableOf(state.range(0)).db();
+    SelectSummary(db, "warm up");
+    RowsReadReport report(state, db);
+    int64_t n = state.range(0);
+    report.Begin();
+    for (auto _ : state) {
+        const std::string summary = "STORED ITEM " + std::to_string(n++);
+        benchmark::DoNotOptimize(SelectSummary(db, summary.c_str()));
+    }
+    report.End();
+}
+BENCHMARK(BM_SummaryNotInTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_ProductItemsOfOneCreator(benchmark::State& state) {
     CNoSQLDatabaseInterface& db = TableOf(state.range(0)).db();
+    RowsReadReport report(state, db);
     int64_t n = 0;
+    report.Begin();
     for (auto _ : state) {
         db.BeginQuery();
         db.SetTable("Items");
@@ -115,6 +175,7 @@
         db.AddInt64Condition("Creator", kNoSQLEqual, n++ % kUsers);
         benchmark::DoNotOptimize(db.Select());
     }
+    report.End();
 }
 BENCHMARK(BM_ProductItemsOfOneCreator)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
